In the mouse control scheme, the only way to turn the view is to hold the left button and drag. Small corrections are awkward that way, particularly when zoomed in, because they depend on moving the pointer by a few pixels.

Let players also turn the view with the arrow keys in that scheme: left and right for yaw, up and down for pitch. The turn should be steady over time, slow down as the zoom narrows, and respect the same angle limits as dragging. It should also work during a drag, without the view jumping back afterwards. The touch scheme stays as it is.

In the mouse scheme, `mouseLook` returns at once unless mouse button 0 is held. When it is held, yaw and pitch are computed from the distance between the pointer and `firstPoint`. There is no other input for the angles in that function, so an aim correction always means pressing the button and moving the pointer by some pixels.

The arrow keys are a natural second input for this scheme, since it is the desktop one and `onFrame` already reads a key, Z, for the zoom. I want a held key to turn the view at a constant number of degrees per second, so the step has to be multiplied by the frame's delta time. A fixed step per frame would make the turn speed depend on the frame rate.

The rate should follow the zoom as the drag does. `mouseLook` already has a factor for that, `_targetFieldOfView / 80`, so I reuse it with a base rate of 40. At a field of view of 60 the factor is 0.75 and the keys turn 30 degrees per second. At 20 the factor is 0.25 and they turn 10 degrees per second, which suits fine aiming.

The same factor also shifts the four angle limits, and the keys must obey those limits too. Writing the two clamps a second time would let the drag and the keys drift apart, so I put them in one local lambda, `turnTo`, that both use. A consequence is that pressing a single key clamps both angles. If the zoom has changed the limits since the last turn, the other angle can move by a fraction of a degree, just as it already does when a drag starts.

The interesting case is a key held during a drag. The drag is absolute: each frame it recomputes the angles from `xTemp`, `yTemp` and `firstPoint`. If the keys only added to `rotationX` and `rotationY`, the next frame of the drag would overwrite the result and the view would jump back. Adding the step to `xTemp` and `yTemp` as well would survive that, but those values could run past the limits while a key is held, and the keys would then have to undo the excess before the view moved again. Calling `anchor(mouse)` after the key turn avoids both problems, because the drag continues from the present pointer position and the angles already clamped.

Take a screen 1000 pixels wide, a field of view of 60, a drag that starts at yaw 0 and has moved 100 pixels right, and a frame of 0.1 seconds. The present lines give a yaw of 100 * 180 / 1000 * 0.75, which is 13.5, whatever keys are held. With the right arrow held for that one frame, the new lines give 13.5 plus 3, so 16.5, and the drag is anchored there. On the next frame, with the pointer still and the key released, the drag adds zero and the yaw stays at 16.5. Without the new anchor it would return to 13.5.

With no button held, the present lines leave both angles untouched. In the new ones, holding the up arrow for a frame of 0.1 seconds at a field of view of 20 raises `rotationY` by 1 degree, from 0 to 1. When no arrow key is held, or when opposite keys cancel each other, the function returns before any key turn, so the drag gives the same angles as it does today and keeps its anchor.

I considered reading the "Horizontal" and "Vertical" axes, which already return -1, 0 or 1. They also answer to A/D and W/S, though, and those keys are the usual ones for moving, so I read the four arrow keys by name instead. The axes do include the arrows as well, so any scene that pairs this controller with something driven by those axes would see both react. That probably does not matter for a stationary sniper view, but it still has to be checked.

All of this sits inside `mouseLook`, so the touch scheme and any other value of `GameControlles` never read the arrow keys. I mention the keys in the comment beside that choice in `onFrame`, and the description at the top of the file needs a sentence about them, because it presents the drag as the only source of the angles. The target angles still go through the same smoothing, so the picture eases toward a key turn just as it does toward a drag.

A test should hold one arrow in the mouse scheme and compare the target angle with the rate times the elapsed time at two fields of view. It should also hold a key up to a limit, check that opposite keys cancel, and check that the touch scheme ignores the arrows. The most valuable case is the key pressed and released during a drag with a still pointer, since that one fails if the anchor is forgotten.

@@ -2,9 +2,10 @@
  * Turns a drag into a target yaw and pitch, which look::swayAndSmooth applies to the transform
  * every active frame. The drag is absolute: anchor stores the start point and the angles held at
  * that moment, and later positions are measured from there. onFrame eases the field of view,
- * checks the zoom key, then reads touch or mouse as GameVar::GameControlles selects. The target
- * field of view is static, so all instances share it, and it also scales the turn and shifts the
- * angle limits.
+ * checks the zoom key, then reads touch or mouse as GameVar::GameControlles selects. In the mouse
+ * scheme held arrow keys turn the view too, at a rate per second, and a drag going on meanwhile is
+ * anchored afresh. The target field of view is static, so all instances share it, and it also
+ * scales the turn and shifts the angle limits.
  */
 #include "player/CameraController.h"
 
@@ -29,6 +30,17 @@
 
 constexpr int kTouchControls = 3;
 constexpr int kMouseControls = 1;
+
+// Degrees per second a held arrow key turns the view, before mouseLook scales it by the zoom.
+constexpr double kKeyTurnRate = 40;
+
+// Where the held arrow keys turn the view: x is 1 for right and -1 for left, y is 1 for up and -1
+// for down; opposite keys cancel out. The "Horizontal" and "Vertical" axes would not do, because
+// they answer to A/D and W/S as well.
+engine::Vector2 arrowKeyDirection() {
+    const auto held = [](const char* key) { return engine::Input::getKey(key) ? 1.0f : 0.0f; };
+    return {held("RightArrow") - held("LeftArrow"), held("UpArrow") - held("DownArrow")};
+}
 
 // Without a ZoomScript the zoom is simply _targetZoomVal.
 int zoomSteps() { return ZoomScript::myScript ? ZoomScript::myScript->ZoomValue : 0; }
@@ -97,19 +109,34 @@
 }
 
 void CameraController::mouseLook() {
-    if (!engine::Input::getMouseButton(0)) return;
+    const bool dragging = engine::Input::getMouseButton(0);
     const engine::Vector2 mouse = engine::Input::mousePosition();
-    // Anchoring on the press frame makes the first difference zero, so the view does not jump to
-    // the pointer.
-    if (engine::Input::getMouseButtonDown(0)) anchor(mouse);
-    secondPoint = mouse;
     // Half the touch rate: 0.75 at a field of view of 60. The same value shifts all four limits,
     // giving a yaw range of -179.25 to 180.75 by default.
     const float zoom = _targetFieldOfView / 80;
-    rotationX = engine::math::clamp(xTemp + (mouse.x - firstPoint.x) * 180 / float(engine::Screen::width) * zoom,
-                                    _minXAngle + zoom, _maxXAngle + zoom);
-    rotationY = engine::math::clamp(yTemp + (mouse.y - firstPoint.y) * 90 / float(engine::Screen::height) * zoom,
-                                    _minYAngle + zoom, _maxYAngle + zoom);
+    // The drag and the arrow keys share these limits.
+    const auto turnTo = [&](float yaw, float pitch) {
+        rotationX = engine::math::clamp(yaw, _minXAngle + zoom, _maxXAngle + zoom);
+        rotationY = engine::math::clamp(pitch, _minYAngle + zoom, _maxYAngle + zoom);
+    };
+
+    if (dragging) {
+        // Anchoring on the press frame makes the first difference zero, so the view does not jump
+        // to the pointer.
+        if (engine::Input::getMouseButtonDown(0)) anchor(mouse);
+        secondPoint = mouse;
+        turnTo(xTemp + (mouse.x - firstPoint.x) * 180 / float(engine::Screen::width) * zoom,
+               yTemp + (mouse.y - firstPoint.y) * 90 / float(engine::Screen::height) * zoom);
+    }
+
+    const engine::Vector2 keys = arrowKeyDirection();
+    if (keys.x == 0 && keys.y == 0) return;
+    // 30 degrees per second at a field of view of 60, 10 at 20.
+    const float step = float(kKeyTurnRate * zoom * engine::Time::deltaTime());
+    turnTo(rotationX + keys.x * step, rotationY + keys.y * step);
+    // The drag sets the angles from its anchor every frame, so the old anchor would undo this turn
+    // on the next one.
+    if (dragging) anchor(mouse);
 }
 
 void CameraController::onFrame() {
@@ -117,8 +144,8 @@
     SetFieldOfView();
     if (engine::Input::getKeyDown(engine::KeyCode::Z)) ZoomCamera();
 
-    // Any other control setting leaves the target angles alone, while the smoothing below still
-    // runs.
+    // The arrow keys belong to the mouse scheme and are read in mouseLook. Any other control
+    // setting leaves the target angles alone, while the smoothing below still runs.
     if (GameVar::GameControlles == kTouchControls) touchLook();
     else if (GameVar::GameControlles == kMouseControls) mouseLook();
 
